SourceTimeOfFirstSound is meant to answer negative when the source's time cannot be told, yet it trusts any change of tone it meets. If the sound skips a step, goes back, stays on one step past its second or falls silent partway, the function can still return a believable but wrong time, and a playback check built on it would judge the wrong thing. A sample rate under 100 Hz can even keep it from returning. All these cases should give a negative answer, and so should a new step too close to the end to be sure of. Sound that keeps pace with the source's clock should still give its time.

SourceTimeOfFirstSound works from one premise: a change of step marks a whole second of the source's clock, so subtracting the time heard since the first sound gives the source's time at that sound. The premise holds only while the written sound runs at the same pace as the clock. The present loop never checks this. It remembers firstStep, skips unclear windows, and at the first clean window with any other step returns that step minus the elapsed time.

One step held too long shows the problem. With a base of 400 Hz, suppose 520 Hz, which is step 3, is heard for 1.8 s before 560 Hz begins. The present code returns about 4 - 1.8 = 2.2, although the first tone heard belongs to second 3. A step lasts one second, so these samples contain a stall or a repeat, and the subtraction means nothing. The playback tests use this function to compare a held start with a fresh one, so a plausible wrong number is worse there than a negative answer.

A step that is skipped is subtler. Take 520 Hz followed by 600 Hz, which is step 5, beginning 0.595 s after the first sound. The 50 ms window that starts at 0.57 s lies half in each tone and averages about 560 Hz, which passes as step 4. The present code then returns about 3.43, which looks entirely ordinary. Requiring the new step to equal firstStep + 1 is therefore necessary but not sufficient, because a straddling window can imitate the missing step.

For that reason I also read the window that begins one window length later. It no longer overlaps the change, so in this example it reads step 5, disagrees with step 4, and the answer becomes -1. In an ordinary change from step 3 to step 4 both windows read 4, and the result is still computed from the earlier window, so the value is what it is today. If the later window is unclear, the scan goes on instead of rejecting the sound for one bad reading.

This confirmation has a cost at the end of the samples. When fewer than two windows remain from the change onwards, the step cannot be confirmed and the function returns -1, where today it may already give a time. I accept that, because the file grows while it is being judged, and a step that has only just begun is exactly the case that cannot be told yet. Accepting it unconfirmed would let a skipped step through at whatever moment the file happened to be read.

For the long step I measure from the first clean window of firstStep, not from the first sound. A codec may start with some unclear sound, and that should not count against the step. The limit is one second plus two windows, which at 44100 Hz is 44100 + 4410 = 48510 samples, or 1.1 s. The margin leaves room for unclear windows around the change. Silence needs its own value, since stepAt today returns -1 both for an unclear tone and for no tone at all. Before the first step is known, silence is harmless and is passed over; after it, a silent window means the sound broke off, so the time heard no longer measures the clock.

The sample rate matters because hop is sampleRate / 100 in integer arithmetic. At 80 Hz it is 0 and window is 4, so with enough samples the loop examines the same position forever. The present guard rejects only rates of 0 and below. Raising it to reject anything under 100 guarantees a hop of at least one sample, and rates used for real sound are far above that.

A test can pin this down with a TWavSound built in memory, without an engine. A steady change from 520 to 560 Hz after 0.6 s should still give about 3.4. A skipped step, a step back, a step held for 1.8 s, a silent stretch after the first step and a rate of 80 should all be negative. Placing the skip at 0.595 s is worthwhile, since it exercises the straddling window. The signature stays the same, and a negative result already means that the time cannot be told, so callers need no change.

@@ -95,32 +95,55 @@
 // A change of step marks a whole second of the source's clock, so the time already heard is
 // subtracted from it. With a base of 400 Hz, 520 Hz is step 3; if 560 Hz (step 4) begins 0.6 s
 // after the first sound, that sound was at 3.4 s.
+// This holds only while the sound keeps pace with that clock. A step skipped, gone back to or held
+// past its second, or silence after the first step, leaves the time unknown.
 double SourceTimeOfFirstSound(const TWavSound& sound, double baseHz, size_t from)
 {
-    if (sound.sampleRate <= 0)
+    // Under 100 Hz the 10 ms hop below would be no sample at all.
+    if (sound.sampleRate < 100)
         return -1;
     size_t first = from;
     while (first < sound.samples.size() && std::fabs(sound.samples[first]) < 0.01f)
         ++first;
     // 50 ms windows 10 ms apart: the step of each, when its tone is clean.
     const size_t window = size_t(sound.sampleRate / 20), hop = size_t(sound.sampleRate / 100);
+    // A step lasts one second; two windows more leave room for unclear ones around its change.
+    const size_t longestStep = size_t(sound.sampleRate) + 2 * window;
+    constexpr int unclear = -1, silent = -2;
     const auto stepAt = [&](size_t at) {
         const double f = ToneFrequency(sound, at, window);
+        if (f <= 0)
+            return silent;
         const double step = std::round((f - baseHz) / 40);
         // A window across two steps may match neither; more than 8 Hz off counts as unclear and is
         // skipped.
-        return f > 0 && step >= 0 && std::fabs(f - (baseHz + 40 * step)) < 8 ? int(step) : -1;
+        return step >= 0 && std::fabs(f - (baseHz + 40 * step)) < 8 ? int(step) : unclear;
     };
     int firstStep = -1;
+    size_t firstStepAt = first;
     for (size_t at = first; at + window <= sound.samples.size(); at += hop) {
         const int step = stepAt(at);
-        if (step < 0)
+        if (firstStep < 0) {
+            if (step >= 0) {
+                firstStep = step;
+                firstStepAt = at;
+            }
             continue;
-        if (firstStep < 0)
-            firstStep = step;
-        else if (step != firstStep)
-            // The first window wholly past the step begins at it (within a hop).
-            return step - double(at - first) / sound.sampleRate;
+        }
+        // The sound broke off, or stayed on one step for longer than the source does.
+        if (step == silent || at - firstStepAt > longestStep)
+            return -1;
+        if (step == unclear || step == firstStep)
+            continue;
+        // A window half in each of two steps can read as one between them, so the window after it
+        // must agree; at the end of the samples there is none yet.
+        const int next = at + 2 * window <= sound.samples.size() ? stepAt(at + window) : unclear;
+        if (next == unclear)
+            continue;
+        if (step != firstStep + 1 || next != step)
+            return -1;
+        // The first window wholly past the step begins at it (within a hop).
+        return step - double(at - first) / sound.sampleRate;
     }
     return -1;
 }
